The USB adapter tests pull the adapter out of an open port once per test, and only the pull-out between blocks is followed by a reopen. That test holds a second handle on the device, so it cannot tell whether the port lets go of what it lost.

Cover repeated pull-outs with nobody else on the device, an open refused after each loss, a drop and return while the main thread is busy, and a reopen after a mid-block loss. A failed assertion must not leave the test's second handle open. A lab runs through such losses without restarting the program.

The adapter tests cover two ways of losing the device while the port is open. One pulls it out between blocks, checks that the port closes by itself, plugs it back in and reads another block. The other pulls it out in the middle of a block, checks that the bytes that came are still read, and ends there. Both stop after a single loss, whereas a program that stays up all day goes through several.

The between-blocks test has a blind spot by design. It opens its own handle on the device and keeps it across the loss, so the kernel has to give the returning adapter a new number, and the test expects `after` to differ from `before`. That is a good check of the stable name. However, if the port itself kept the dead device open, the result would be the same, because the old number is already taken by the test.

The reverse case is the informative one. When nobody else holds the device, the kernel hands out the lowest free number, so the adapter returns under its old name only if the port really closed its handle. Suppose the adapter is `/dev/ttyUSB0` at the start. A port that lets go sees `/dev/ttyUSB0` again after each round, while a port that keeps the descriptor pushes the adapter to `/dev/ttyUSB1`, and the comparison with `node` fails. Under the present test both ports end at `/dev/ttyUSB1` and both pass.

That argument needs a clean start. An earlier test may leave the adapter plugged in under a higher number, because the between-blocks test ends that way. If I took that number as the reference, the first return would land on a lower one and the test would fail for no fault of the port. So the repeated test first pulls the adapter out and plugs it in again while the port is closed, and only then records the node.

The node only speaks for the device handle. The port also uses signals and a monitoring thread, so I compare `openDescriptorCount()` after each round as well. The first round sets the mark instead of a count taken before the first open, because some descriptors may be created on first use and then stay for good. If the first round leaves 12 descriptors and the second leaves 13, something leaks per loss, and the check in the second round reports it.

Each round also asks for an open while the adapter is away. The first test already pins this refusal down for a port that has never been open: `ENOENT`, recognised by `isDeviceUnavailableError`, and `Connected()` false. The same must hold after a loss, so I move those checks into `expectRefusedWhileAway` and use them in both places. Because the refusal comes before the descriptor count, a refused open that leaked would show up there too. After the adapter returns, the port must still be closed, since opening it again is the program's decision.

`AfterClose` is counted in each round rather than merely looked for. The record is cleared at the start of the round and `settle` gives late hand-overs time to arrive, so a second close report for one loss would make the count 2. The present checks use `has`, which accepts any number of reports.

The second new case is a short drop. The program's handler can keep the main thread for `kBlockWait`, which is 2500 ms, and an adapter can fall off the bus and come back while nothing is being handed over. By the time the main thread serves its queue, the stable name already leads to a new device, but the port's handle still belongs to the old one. The port must still close, open on the new device, and stay open afterwards. The port's header says that a failure reported by an ended monitoring thread closes nothing of a later open, and the last check of this test holds it to that.

The existing `plugIn` and `pullOut` cannot produce this situation, because they wait through `serveUntil`, which runs the queued calls. I therefore need a plain wait, `waitUnserved`, that only sleeps and polls. Between the return and the first serving, the test expects `port.Connected()` to be still true. The close probably always runs on the main thread, as `Connected()` is an unguarded read, and this check confirms that the drop has not been handled early.

Repeating the cycle under the same kernel number exposes a weakness in the wait for the adapter to go. `exists` uses `access`, which follows the symbolic link, so it already turns false when the device node disappears, even if udev has not yet removed the link. With a different number on return, the stale link stays dangling and does no harm. With the same number it would resolve again as soon as the node is back, and `plugIn` could return just before udev removes it. I make `pullOut` wait until the link itself is gone, using `readlink`, which does not follow it. `plugIn` keeps `exists`, because there the link has to lead to a real node.

The second handle needs an owner. Today `held` is a bare descriptor closed near the end of the test, so any `ASSERT_TRUE` that fails in between leaves it open for the rest of the process. That matters more now, since the leftover handle would keep a kernel number taken and could confuse a later comparison. A small class that closes in its destructor solves this, and `driverCounters` can use it too, with the same open flags and the same result. The between-blocks test then holds its handle until the test ends, which leaves its expectation of a new number as valid as before.

The mid-block test gains a recovery. It currently ignores the result of the wait for the stable name to go, which is harmless as long as nothing follows. Now the adapter goes back in, so I keep that result and assert it, because otherwise `plugIn` might see the old name. Then the handler is switched to the immediate reader and a fresh block must arrive whole and alone. For example, if the port still held bytes of the 700-byte part, `read` would begin with them and differ from the new 1200-byte block.

Opening the port and reading a block back is now needed in five tests, so it becomes `opensAndReads`. It uses `ASSERT` inside, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they did before. A helper returning `bool` would lose the comparison output of the two blocks, which is the most useful part of a failure.

I considered putting these cases into the shared behaviour suites, but a loss and return needs a host that can unplug the device, and a pseudo-terminal has no stable name that udev takes away and gives back. They belong with the adapter. I also leave out pulling the adapter while bytes are still on their way from the host: unread bytes could stay in the host's tty and turn up in a later test, and the mid-block test avoids exactly that by waiting for the driver's counter first.

@@ -2,7 +2,8 @@
 // FTDI adapter on an xHCI controller, the guest's ftdi_sio. The port is named as a lab names
 // it: the stored settings say COM3 and CPORT_DEVICE_COM3 gives the adapter's stable name,
 // which udev makes under /dev/serial/by-id/. The host plugs the adapter in and pulls it out
-// (HostLink); the guest starts without it.
+// (HostLink), also several times in one test and while the main thread is busy; the guest
+// starts without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,8 @@
 constexpr const char* kStableName = "/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_SELTO1-if00-port0";
 // Enumeration and udev under software emulation, on a busy host.
 constexpr int kDeviceLimitMs = 60000;
+// From the adapter gone to the port closed by itself.
+constexpr int kCloseLimitMs = 10000;
 // What the program waits in OnRxChar for the rest of a block.
 constexpr std::chrono::milliseconds kBlockWait = TResultInterface::kBlockWait;
 
@@ -47,15 +51,48 @@
     return ::realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether udev has taken the link itself away. The device behind it goes first, and a link
+// left behind would lead to the next device of the same number.
+bool linkGone(const char* path) {
+    char target[PATH_MAX];
+    return ::readlink(path, target, sizeof target) < 0 && errno == ENOENT;
+}
+
+// Waits for `done` without serving the main thread's hand-overs, as a busy handler would.
+bool waitUnserved(const std::function<bool()>& done, int limitMs) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A second handle of the device, as another program's; closed at the end of its scope, also
+// when an assertion ends the test early.
+class SecondHandle {
+public:
+    SecondHandle() : m_fd(::open(kStableName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SecondHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+    // Negative when the device did not open.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The driver's change counters, through a second handle of the device.
 bool driverCounters(serial_icounter_struct& counters) {
-    const int fd = ::open(kStableName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool kept = ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
-    ::close(fd);
-    return kept;
+    const SecondHandle device;
+    return device.fd() >= 0 && ::ioctl(device.fd(), TIOCGICOUNT, &counters) == 0;
 }
 
 class OnTheUsbAdapter : public OnAGuestPort {
@@ -74,7 +111,31 @@
     // The adapter pulled out, once its stable name has gone.
     [[nodiscard]] static bool pullOut() {
         HostLink::instance().unplugAdapter();
-        return serveUntil([] { return !exists(kStableName); }, kDeviceLimitMs);
+        return serveUntil([] { return linkGone(kStableName); }, kDeviceLimitMs);
+    }
+    // The adapter pulled out of the open port, once the port has closed by itself.
+    [[nodiscard]] bool pullOutWhileOpen() {
+        return pullOut() && serveUntil([this] { return !port.Connected(); }, kCloseLimitMs);
+    }
+    // The adapter gone and back again while the main thread serves nothing.
+    [[nodiscard]] static bool dropOutUnserved() {
+        HostLink::instance().unplugAdapter();
+        if (!waitUnserved([] { return linkGone(kStableName); }, kDeviceLimitMs)) {
+            return false;
+        }
+        HostLink::instance().plugAdapter();
+        return waitUnserved([] { return exists(kStableName); }, kDeviceLimitMs);
+    }
+    // An open without the adapter is refused, with an error that may pass by itself.
+    void expectRefusedWhileAway() {
+        try {
+            port.SetConnected(true);
+            ADD_FAILURE() << "opened without the adapter";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.SystemError(), ENOENT);
+            EXPECT_TRUE(platform::isDeviceUnavailableError(e.SystemError()));
+        }
+        EXPECT_FALSE(port.Connected());
     }
     // OnRxChar reads what has come, at once.
     void readEachReport(std::string& read) {
@@ -89,28 +150,25 @@
         HostLink::instance().send(HostLink::kUsbAdapter, block);
         return serveUntil([&] { return read.size() >= block.size(); }, 20000);
     }
+    // The closed port opens, and a block comes through it whole and alone.
+    void opensAndReads(std::string& read, const std::string& tag = "LINE") {
+        port.SetConnected(true);
+        ASSERT_TRUE(port.Connected());
+        const std::string block = aBlock(1200, tag);
+        ASSERT_TRUE(receive(block, read)) << read.size();
+        EXPECT_EQ(read, block);
+    }
 };
 
 // First: the guest started without the adapter, as the program may start before it is in.
 TEST_F(OnTheUsbAdapter, AnAdapterPluggedInAfterTheStartOpensUnderItsStableName) {
     ASSERT_TRUE(pullOut());
     useTheSystemsSettings();
-    try {
-        port.SetConnected(true);
-        ADD_FAILURE() << "opened without the adapter";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.SystemError(), ENOENT);
-        EXPECT_TRUE(platform::isDeviceUnavailableError(e.SystemError()));
-    }
-    EXPECT_FALSE(port.Connected());
-    ASSERT_TRUE(plugIn());
-    port.SetConnected(true);
-    ASSERT_TRUE(port.Connected());
-    std::string read;
-    readEachReport(read);
-    const std::string block = aBlock();
-    ASSERT_TRUE(receive(block, read)) << read.size();
-    EXPECT_EQ(read, block);
+    expectRefusedWhileAway();
+    ASSERT_TRUE(plugIn());
+    std::string read;
+    readEachReport(read);
+    ASSERT_NO_FATAL_FAILURE(opensAndReads(read));
 }
 
 std::string linesOf(TLineSignals lines) {
@@ -199,20 +257,17 @@
 // has not let go of it yet would hold it.
 TEST_F(OnTheUsbAdapter, PulledOutBetweenBlocksClosesQuietlyAndOpensAgainWhenBack) {
     ASSERT_TRUE(plugIn());
-    openWithTheSystemsSettings();
-    std::string read;
-    readEachReport(read);
-    const std::string first = aBlock(1200, "FIRST");
-    ASSERT_TRUE(receive(first, read));
-    EXPECT_EQ(read, first);
+    useTheSystemsSettings();
+    std::string read;
+    readEachReport(read);
+    ASSERT_NO_FATAL_FAILURE(opensAndReads(read, "FIRST"));
     const std::string before = nodeOf(kStableName);
-    const int held = ::open(kStableName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const SecondHandle held;
+    ASSERT_GE(held.fd(), 0);
 
     const double cpuBefore = cpuSeconds();
     const auto pulled = Clock::now();
-    ASSERT_TRUE(pullOut());
-    ASSERT_TRUE(serveUntil([&] { return !port.Connected(); }, 10000));
+    ASSERT_TRUE(pullOutWhileOpen());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pulled);
     EXPECT_TRUE(seen.has("AfterClose"));
     EXPECT_TRUE(seen.has("link closed"));
@@ -222,16 +277,63 @@
 
     ASSERT_TRUE(plugIn());
     const std::string after = nodeOf(kStableName);
-    port.SetConnected(true);
-    ASSERT_TRUE(port.Connected());
-    const std::string second = aBlock(1200, "SECOND");
-    ASSERT_TRUE(receive(second, read));
-    EXPECT_EQ(read, second);
-    ::close(held);
+    ASSERT_NO_FATAL_FAILURE(opensAndReads(read, "SECOND"));
     // The old device's number is still taken: the kernel names the adapter anew.
     EXPECT_NE(after, before);
     std::printf("unplug to close: %lld ms (CPU %.3f s); %s while held, then %s\n",
                 static_cast<long long>(took.count()), cpu, before.c_str(), after.c_str());
+}
+
+// Several losses in a row, with nobody else on the device. The kernel gives an adapter the
+// lowest free number, so it comes back under its old one only when the port has let go of
+// the device it lost; the descriptor count tells the same of whatever else the port opens.
+TEST_F(OnTheUsbAdapter, PulledOutAgainAndAgainItClosesOnceEachTimeAndKeepsNothing) {
+    // Plugged in anew: an earlier test may have left it under a higher number.
+    ASSERT_TRUE(pullOut());
+    ASSERT_TRUE(plugIn());
+    const std::string node = nodeOf(kStableName);
+    useTheSystemsSettings();
+    std::string read;
+    readEachReport(read);
+    constexpr int kRounds = 3;
+    int descriptors = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen.entries.clear();
+        ASSERT_NO_FATAL_FAILURE(opensAndReads(read, "ROUND" + std::to_string(round)));
+        ASSERT_TRUE(pullOutWhileOpen());
+        settle();
+        EXPECT_EQ(seen.count("AfterClose"), 1) << seen.all();
+        expectRefusedWhileAway();
+        const int left = openDescriptorCount();
+        if (round == 1) {
+            descriptors = left;  // with what the first use opens for good
+        }
+        EXPECT_EQ(left, descriptors);
+        ASSERT_TRUE(plugIn());
+        EXPECT_EQ(nodeOf(kStableName), node);
+        EXPECT_FALSE(port.Connected());  // opening again is the program's to ask for
+    }
+}
+
+// The adapter drops off the bus and is back before the main thread serves anything, as while
+// a handler waits for the rest of a block: the stable name is there again, but the port's
+// handle is still the old device's.
+TEST_F(OnTheUsbAdapter, GoneAndBackWhileTheMainThreadIsBusyItClosesAndOpensAgain) {
+    ASSERT_TRUE(plugIn());
+    useTheSystemsSettings();
+    std::string read;
+    readEachReport(read);
+    ASSERT_NO_FATAL_FAILURE(opensAndReads(read, "BEFORE"));
+    settle();
+    seen.entries.clear();
+    ASSERT_TRUE(dropOutUnserved());
+    EXPECT_TRUE(port.Connected());  // nothing has been handed over yet
+    ASSERT_TRUE(serveUntil([&] { return !port.Connected(); }, kCloseLimitMs));
+    EXPECT_EQ(seen.count("AfterClose"), 1) << seen.all();
+    ASSERT_NO_FATAL_FAILURE(opensAndReads(read, "AFTER"));
+    settle();
+    EXPECT_TRUE(port.Connected());  // the old device's failure does not close the new one
 }
 
 // The far side sends part of a block at the line's pace (9600 bit/s, about a millisecond a
@@ -268,10 +370,16 @@
     });
     const bool closed = serveUntil([&] { return pulled && !port.Connected(); }, 20000);
     farSide.join();
-    serveUntil([] { return !exists(kStableName); }, kDeviceLimitMs);
+    const bool gone = serveUntil([] { return linkGone(kStableName); }, kDeviceLimitMs);
     ASSERT_TRUE(closed);
     EXPECT_EQ(read, part) << read.size() << " of " << part.size() << " bytes; " << seen.all();
     EXPECT_TRUE(seen.has("AfterClose"));
+
+    // Back in, the next block comes without anything of the broken one.
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(plugIn());
+    readEachReport(read);
+    ASSERT_NO_FATAL_FAILURE(opensAndReads(read, "AFTER"));
 }
 
 // The shared behaviours on the adapter, under its stable name.
